The hand-over tests check textures that somebody still holds, moved a single time. They do not check that the cache gives those same pictures and texts when asked again, that textures survive several hand-overs in a row, or that a picture held only by the cache moves too. A picture asked for while another renderer is expected, and pictures decoded before any renderer exists, are not covered either. A window's start can run into these situations, and a mistake there would show as a wrong or reloaded picture. Please cover them without changing the engine or weakening existing checks.

The comment above the first hand-over test promises that a texture's pixels come from the old texture and that the SDL texture behind it is a new one with a new serial. The loop that ends in the comparison with `s.pixels` checks this on textures the test itself keeps in `cases`. That is the right core, but it looks only at objects already in hand. It says nothing about what `SdlGraphics` answers when the same name or spec is requested after `setRenderer`.

That gap matters because sprites and labels are created throughout a program's life, not only before the switch. If `setRenderer` repaired the held objects but lost the cache entries, a sprite created afterwards would get a second texture for the same file. The only request after the loop at present is for `later.png`, and its pixel count is compared with the square of `kPlaceholderSize`. That name has no earlier texture to be confused with, so the check passes whether or not older entries are still found.

So I ask again, right after the loop, for both picture files, the picture from memory and the two texts, and compare the returned shared pointers with those in `cases`. The header says pictures are cached by name, memory pictures by key, and texts by spec while in use. The test still holds every one of them, so the same pointer is the documented answer. For the memory picture I pass empty bytes, because a cache hit has no need of them. If the entry were lost, there would be nothing to decode and the pointers would differ.

I leave the missing file out of this lookup. The loop already covers its placeholder, and whether a repeated request for a missing name gives the same object is a question about failed loads rather than about changing renderers. The sentence I add to the comment therefore speaks of pictures and texts, which is what the new assertions cover.

The second need is repetition. One switch proves that textures made by the cache can be moved, but not that textures produced by a switch can be moved again. Those are created on a different path, probably with their own choice of how the SDL texture may be accessed. A loop over several hand-overs is the direct way to test this, with each old renderer destroyed as soon as its successor has taken over.

In that loop I compare against the sizes and pixels recorded before the first switch, not against the previous round. Comparing neighbouring rounds would also catch a loss, but a fixed reference makes the intent plain: nothing drifts from the first picture. The textures are the opaque picture, the ring, the placeholder and one text.

Serials deserve a stronger check here than being different from the old one. The header says a serial is never given twice, so I collect them in a `std::set`. With four textures, their original serials and three hand-overs, the set must hold 4 × 4 = 16 values. If a serial from the first renderer came back on the third, a check against only the previous serial would miss it, while the set would hold fewer than 16.

I deliberately keep the files on the disk in the repeated test. The header allows a texture whose pixels cannot be read to be made again from its file or text. Deleting the files would demand more of textures produced by a hand-over than that contract gives, whereas requiring the same pixels is justified on either path. For the same reason I do not assert that tile pointers survive several rounds.

A picture held only by the cache is a different situation. Here I take the pixels through a temporary, so no shared pointer stays in the test, and then remove the file before the switch. The cache must still report `ring.png`, and a new request must return the recorded pixels. If the hand-over skipped unheld entries, the request would find no file and return the 64 x 64 checker. `pixelsOf` would then give 4096 values that do not equal the ring's, so the test would fail.

The test about pictures decoded ahead ends with `preloadedBytes()` at zero once the new renderer has made them. Its comment describes pictures that stay decoded while a renderer is expected, but a scene being shown cannot wait for that renderer. I add the mixed case: after `expectRenderer`, `opaque.png` is requested and `ring.png` is not. The first must have an SDL texture at once, and after three calls to `endFrame` the cache must still not hold the second.

After the switch, the shown picture must have its old pixels and a new serial, and three more frames must bring the ring into the cache. I put this in a test of its own instead of inserting a request into the existing one. That one pins down the state where neither picture has been made, and an early request would spoil exactly that.

The last situation is a cache created with a null renderer, which the header permits so that decoding can begin before the window exists. I preload both files, wait, check that decoded bytes are held and that no texture has been made, and only then give the renderer. I compare size, opacity and pixels with a second `SdlGraphics` that had the renderer from the start. I do not call `endFrame` while the renderer is null, since requesting the pictures afterwards is enough to cover the documented use.

Object lifetimes need care in all of this. `SdlGraphics` must go before the renderer its textures belong to, so in each new test the renderers are declared first and the graphics after them. In the repeated test, `current` is replaced only after `setRenderer` has returned, because the old renderer has to be alive while its textures are read. Texture objects may outlive the graphics, as the header says they then become empty.

On an X display, the test already compares the ring's pixels after the OpenGL renderer takes over and the software one is gone. I add the cache lookup there too, so that the switch between two kinds of renderer gets the same identity check as the headless one. The new code needs `<set>`, and I include `<memory>` beside it because the tests use smart pointers directly. The existing assertions stay as they are.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +85,8 @@
 // Every kind of texture the cache makes keeps its Texture object, its size, opacity, solid inside, tiles and
 // every pixel when another renderer takes over, though its file is gone from the disk by then and the
 // renderer before is destroyed right after: the pixels come from the old texture. The SDL texture is a new
-// one, of the new renderer, with a new serial (so that caches keyed on it are not fooled).
+// one, of the new renderer, with a new serial (so that caches keyed on it are not fooled). The pictures and
+// texts asked for again are the ones handed over, not made a second time.
 TEST_F(RendererHandOver, TexturesKeepTheirPixelsAndTheirObjects) {
     std::unique_ptr<SdlRenderer> before = SdlRenderer::createHeadless(320, 320);
     std::unique_ptr<SdlRenderer> after = SdlRenderer::createHeadless(320, 320);
@@ -146,10 +149,72 @@
         EXPECT_EQ(SDL_QueryTexture(handle, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
         EXPECT_EQ(pixelsOf(after->sdl(), t), s.pixels);
     }
+    // The cache still knows them (no file is left to read, and no bytes are given for the one from memory).
+    EXPECT_EQ(graphics.texture("opaque.png"), cases[0].texture);
+    EXPECT_EQ(graphics.texture("ring.png"), cases[1].texture);
+    EXPECT_EQ(graphics.textureFromMemory("memory:ring", {}), cases[3].texture);
+    EXPECT_EQ(graphics.text(words), cases[4].texture);
+    EXPECT_EQ(graphics.text(boxed), cases[5].texture);
     // Textures made from now on are the new renderer's.
     auto later = graphics.texture("later.png");
     EXPECT_EQ(pixelsOf(after->sdl(), *later).size(),
               size_t(SdlGraphics::kPlaceholderSize) * SdlGraphics::kPlaceholderSize);
+}
+
+// One hand-over after another: pictures, the placeholder and text keep their size and pixels through each of
+// them, and no two SDL textures made on the way have the same serial. The files stay on the disk here: a
+// texture whose pixels cannot be read back may be made again from its file.
+TEST_F(RendererHandOver, TexturesComeThroughSeveralHandOvers) {
+    constexpr int kHandOvers = 3;
+    std::unique_ptr<SdlRenderer> current = SdlRenderer::createHeadless(320, 320);
+    ASSERT_TRUE(current);
+    SdlGraphics graphics(current->sdl());
+    LabelSpec words;
+    words.text = "Again";
+    words.size = 30;
+    const std::vector<std::shared_ptr<Texture>> textures = {
+        graphics.texture("opaque.png"), graphics.texture("ring.png"), graphics.texture("missing.png"),
+        graphics.text(words)};
+    std::vector<Size> sizes;
+    std::vector<std::vector<uint32_t>> pixels;
+    std::set<uint64_t> serials;
+    for (const auto& t : textures) {
+        ASSERT_NE(sdlTextureOf(*t), nullptr) << t->name();
+        sizes.push_back(t->size());
+        pixels.push_back(pixelsOf(current->sdl(), *t));
+        serials.insert(sdlTextureSerial(*t));
+    }
+    for (int handOver = 1; handOver <= kHandOvers; ++handOver) {
+        SCOPED_TRACE("hand-over " + std::to_string(handOver));
+        std::unique_ptr<SdlRenderer> next = SdlRenderer::createHeadless(320, 320);
+        ASSERT_TRUE(next);
+        graphics.setRenderer(next->sdl());
+        current = std::move(next); // the renderer before is destroyed here
+        for (size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(textures[i]->name());
+            EXPECT_EQ(textures[i]->size(), sizes[i]);
+            EXPECT_EQ(pixelsOf(current->sdl(), *textures[i]), pixels[i]);
+            serials.insert(sdlTextureSerial(*textures[i]));
+        }
+    }
+    EXPECT_EQ(serials.size(), textures.size() * size_t(kHandOvers + 1));
+}
+
+// A picture that only the cache holds (its last sprite gone) is handed over with the others: asked for again
+// afterwards it has its pixels, though its file is gone.
+TEST_F(RendererHandOver, APictureOnlyTheCacheHoldsIsHandedOverToo) {
+    std::unique_ptr<SdlRenderer> before = SdlRenderer::createHeadless(320, 320);
+    std::unique_ptr<SdlRenderer> after = SdlRenderer::createHeadless(320, 320);
+    ASSERT_TRUE(before && after);
+    SdlGraphics graphics(before->sdl());
+    const std::vector<uint32_t> pixels = pixelsOf(before->sdl(), *graphics.texture("ring.png"));
+    ASSERT_FALSE(pixels.empty());
+    std::filesystem::remove(dir / "ring.png");
+
+    graphics.setRenderer(after->sdl());
+    before.reset();
+    EXPECT_TRUE(graphics.holdsPicture("ring.png"));
+    EXPECT_EQ(pixelsOf(after->sdl(), *graphics.texture("ring.png")), pixels);
 }
 
 // While another renderer is expected, pictures decoded ahead stay decoded instead of being made into textures
@@ -174,6 +239,56 @@
     EXPECT_TRUE(graphics.holdsPicture("opaque.png"));
     EXPECT_TRUE(graphics.holdsPicture("ring.png"));
     EXPECT_EQ(graphics.preloadedBytes(), 0u);
+}
+
+// A picture asked for while another renderer is expected is made at once all the same (a scene shows it) and
+// handed over with its pixels; the one not asked for waits, decoded, for the new renderer.
+TEST_F(RendererHandOver, APictureAskedForWhileWaitingIsMadeAtOnceAndHandedOver) {
+    std::unique_ptr<SdlRenderer> before = SdlRenderer::createHeadless(320, 320);
+    std::unique_ptr<SdlRenderer> after = SdlRenderer::createHeadless(320, 320);
+    ASSERT_TRUE(before && after);
+    SdlGraphics graphics(before->sdl());
+    graphics.expectRenderer();
+    graphics.sceneStarted({"opaque.png", "ring.png"}, {});
+    graphics.waitForPreloads();
+    auto shown = graphics.texture("opaque.png");
+    ASSERT_NE(sdlTextureOf(*shown), nullptr);
+    const std::vector<uint32_t> pixels = pixelsOf(before->sdl(), *shown);
+    const uint64_t serial = sdlTextureSerial(*shown);
+    for (int frame = 0; frame < 3; ++frame)
+        graphics.endFrame("", false);
+    EXPECT_FALSE(graphics.holdsPicture("ring.png"));
+
+    graphics.setRenderer(after->sdl());
+    before.reset();
+    EXPECT_NE(sdlTextureSerial(*shown), serial);
+    EXPECT_EQ(pixelsOf(after->sdl(), *shown), pixels);
+    for (int frame = 0; frame < 3; ++frame)
+        graphics.endFrame("", false);
+    EXPECT_TRUE(graphics.holdsPicture("ring.png"));
+}
+
+// Pictures decoded before there is any renderer are, once one is given, the same as those of a cache that
+// had it from the start.
+TEST_F(RendererHandOver, PicturesDecodedBeforeAnyRendererAreTheSame) {
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createHeadless(320, 320);
+    ASSERT_TRUE(renderer);
+    SdlGraphics early(nullptr);
+    early.preload({"opaque.png", "ring.png"});
+    early.waitForPreloads();
+    EXPECT_GT(early.preloadedBytes(), 0u);
+    EXPECT_EQ(early.cachedPictureCount(), 0u);
+
+    early.setRenderer(renderer->sdl());
+    SdlGraphics usual(renderer->sdl());
+    for (const char* name : {"opaque.png", "ring.png"}) {
+        SCOPED_TRACE(name);
+        auto a = early.texture(name), b = usual.texture(name);
+        ASSERT_NE(sdlTextureOf(*a), nullptr);
+        EXPECT_EQ(a->size(), b->size());
+        EXPECT_EQ(a->opaque(), b->opaque());
+        EXPECT_EQ(pixelsOf(renderer->sdl(), *a), pixelsOf(renderer->sdl(), *b));
+    }
 }
 
 // Without the x11 video driver (headless runs, the tests' dummy driver) nothing is made: the window gets the
@@ -235,6 +350,7 @@
     graphics->setRenderer(made);
     software.reset();
     EXPECT_EQ(pixelsOf(opengl->sdl(), *ring), drawnInSoftware);
+    EXPECT_EQ(graphics->texture("ring.png"), ring) << "the cache gives the texture handed over";
 
     gl->follow();
     gl->show();
